The Save As dialog can mislead about what gets written. A name typed without an extension is completed only after the overwrite check, so an existing file can be replaced without a question. Picking another type leaves a known extension in the name, and that extension still decides the type. The type shown at the start ignores the extension of a suggested name, and files with upper-case extensions are not matched by the type filters. The dialog should keep name and type in step, match those files, and ask before replacing the file that is really written.

The save dialog has two controls that describe the same decision, the name entry and the list of type filters, and the present code lets them disagree. The path that chooseSavePath returns is what counts. The core expects either a path with a known extension or an empty string for a cancel, and the format probably follows from that extension through fileTypeOf. So whatever the filter says, the extension in the returned path decides.

The worst consequence is in the overwrite check. The chooser is told to do its own overwrite confirmation, and GTK does that for the name as typed, before gtk_dialog_run returns. Only afterwards does the code look at fileTypeOf(path) and append the chosen type's extension when the result is 0. The file that was checked and the file that is returned are then two different files.

Take a folder that holds take.mp3, with the MP3 filter chosen and "take" typed. GTK checks for a file called take, finds none and accepts. The code then makes the path end in take.mp3 and returns it, so an existing file is replaced and the user is never asked. With the new lines the path is completed first, g_file_test finds take.mp3, and the question names take.mp3. Saying no returns to the chooser with the name still in place.

The opposite error exists too. If a file called plain take exists but take.mp3 does not, GTK asks about replacing take, although nothing would touch it. Checking the completed path removes that question as well.

I first consider keeping GTK's confirmation and hooking its confirm-overwrite signal. That signal is emitted only when the typed name already exists, so it stays silent in exactly the case that loses data. Keeping GTK's check and adding a second one for completed names would work, but then two questions with different wording cover one decision, and the needless question about plain take would still need suppressing. One check on the final path is simpler, so I leave the chooser's own confirmation off and ask from askToReplace.

That means the dialog has to be able to run more than once. The single if around gtk_dialog_run becomes a while loop that ends on a cancel, on a path that does not exist yet, or on a confirmed replacement. A refusal has to clear path before the loop goes round. Otherwise a refusal followed by Cancel would return the refused path, and the core would save to it. An accept that yields no file name still returns an empty string, as it does now.

The question offers Cancel and Replace, with Replace as the default response. GTK's own confirmation probably uses the same buttons and default, so the keyboard habit should carry over. It is modal over the chooser rather than over the main window, because the chooser is still open behind it. The wording is now the editor's own, which a user will notice when replacing any existing file.

The second disagreement is the type list. With /music/song.wav as the current file, the WAV filter is preselected. If the user switches the filter to MP3 and presses Save, the present lines find that song.wav already has a known extension and return /music/song.wav. The user asked for an MP3 and is offered the replacement of the WAV instead. With the new lines the switch turns the name into song.mp3, and the returned path is /music/song.mp3.

I do this in a notify::filter handler rather than after the dialog closes. Correcting the extension at the end would override someone who deliberately types take.mp3 while the WAV filter is showing. Today the typed extension wins there, and it should keep winning. Reacting only when the filter changes leaves the last word with whatever the user did last, and the new name is visible before Save is pressed.

The handler changes only names whose extension is known. A name like "take" or "my.song" has fileTypeOf 0, so it stays as typed and gets its extension at the end from the filter chosen then. If withType sees that the name already has the right type, it returns it unchanged, so TAKE.WAV does not become TAKE.wav when WAV is picked. When the chooser shows none of our filters, chosenType gives null and the handler does nothing, while the completion falls back to the first type as the present code does. The handler receives a pointer to the local filters vector, which is safe because the chooser is destroyed before the function returns.

The starting state needs the same care. At present only a current file preselects a filter, and a track that was never saved keeps the first one even if its suggested name ends in another known extension. A suggested song.mp3 would therefore show WAV while the path is returned as MP3. I compute the starting type from current, or from name when current is empty, and index filters with it minus one as before. The handler is connected after that, so setting up the dialog does not rewrite the name.

The filters themselves also hide relevant files. The open dialog adds each pattern in lower and upper case because GTK patterns are case-sensitive, but the save dialog adds only the lower-case one. TAKE.WAV has a known type as far as fileTypeOf is concerned, yet the WAV filter does not match it. I move the two-case logic into addExtension and use it in both dialogs, so the open dialog keeps the same ten extensions in both cases. Since the helper calls std::toupper, I include cctype directly.

An existing folder with the completed name is a corner worth naming. G_FILE_TEST_EXISTS is true for it, so the question appears, and the save itself should then fail, because the library has a failure code for a path that is not a file. I accept that, since inventing a separate message here would duplicate an error that belongs to the save.

A test should pin down the returned path and whether a question appeared. "take" with the MP3 filter and an existing take.mp3 must ask, and refusing and then cancelling must return an empty string. Switching song.wav to MP3 must give song.mp3, a typed take.mp3 under the WAV filter must stay take.mp3, and "take" in an empty folder must return without a question. The open dialog should still match both song.ogg and SONG.OGG.

@@ -10,6 +10,7 @@
 #include "editor_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -39,6 +40,43 @@
 // takes the rest of the width.
 constexpr int kTimeWidth = 220;
 constexpr int kBottomHeight = 44;
+
+// Lets the filter show the files of an extension (given in lower case) in lower and upper case,
+// "*.wav" and "*.WAV", since GTK patterns match case-sensitively.
+void addExtension(GtkFileFilter* filter, const std::string& extension) {
+    std::string upper = extension;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+}
+
+// The file type whose filter the chooser shows, or null when it shows none of them. Filter i
+// stands for kFileTypes[i].
+const FileType* chosenType(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters) {
+    const auto it = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    return it == filters.end() ? nullptr : &kFileTypes[it - filters.begin()];
+}
+
+// The name or path with the type's extension: it replaces the extension of another known type and
+// is appended to anything else, so "take.wav" and "take" both give "take.mp3" for MP3. A name that
+// has the type already keeps its spelling.
+std::string withType(const std::string& path, const FileType& type) {
+    const int known = fileTypeOf(path);
+    if (known == type.type) return path;
+    return (known == 0 ? path : path.substr(0, path.find_last_of('.'))) + "." + type.extension;
+}
+
+// Asks before a save replaces an existing file; closing the question counts as Cancel.
+bool askToReplace(GtkWindow* parent, const std::string& path) {
+    GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "A file named %s already exists. Do you want to replace it?", fileNameOf(path).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "Replacing it overwrites what it holds.");
+    gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_ACCEPT);
+    const int answer = gtk_dialog_run(GTK_DIALOG(ask));
+    gtk_widget_destroy(ask);
+    return answer == GTK_RESPONSE_ACCEPT;
+}
 
 // Character keys pass through unchanged as key values; only the named keys listed are translated
 // to their GDK symbols. Only Ctrl and Shift carry over as modifiers, so a spec with Ctrl+Shift
@@ -336,14 +374,7 @@
     EventLog::instance().event("choose in " + lastFolder_);
     GtkFileFilter* sounds = gtk_file_filter_new();
     gtk_file_filter_set_name(sounds, "Sound files");
-    // Each pattern is added in lower and upper case, "*.wav" and "*.WAV", since GTK patterns match
-    // case-sensitively.
-    for (const char* p : {"*.wav", "*.aif", "*.aiff", "*.aifc", "*.mp3", "*.mp2", "*.mp1", "*.ogg", "*.wma", "*.cda"}) {
-        gtk_file_filter_add_pattern(sounds, p);
-        std::string upper = p;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        gtk_file_filter_add_pattern(sounds, upper.c_str());
-    }
+    for (const char* extension : {"wav", "aif", "aiff", "aifc", "mp3", "mp2", "mp1", "ogg", "wma", "cda"}) addExtension(sounds, extension);
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "All files");
     gtk_file_filter_add_pattern(all, "*");
@@ -363,20 +394,23 @@
 std::string EditorWindow::chooseSavePath(bool selection, const std::string& current, const std::string& name) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(selection ? "Save Selection As" : "Save As", GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                      "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // The chooser's own overwrite confirmation stays off: it would check the name as typed, before
+    // the extension is completed. askToReplace below asks about the file that is really written.
     std::vector<GtkFileFilter*> filters;
     // One filter per file type, in the order of kFileTypes, so filter i stands for type i.
     for (const FileType& t : kFileTypes) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, (std::string(t.name) + " (*." + t.extension + ")").c_str());
-        gtk_file_filter_add_pattern(f, (std::string("*.") + t.extension).c_str());
+        addExtension(f, t.extension);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
         filters.push_back(f);
     }
+    // The current file, or else the suggested name, preselects its type. fileTypeOf returns 1 plus
+    // the type's index, 0 when unknown; a name it gives 2 for preselects filters[1]. An unknown
+    // extension keeps the chooser's first filter.
+    const int startType = fileTypeOf(current.empty() ? name : current);
+    if (startType != 0) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filters[static_cast<size_t>(startType - 1)]);
     if (!current.empty()) {
-        // fileTypeOf returns 1 plus the type's index, 0 when unknown; a current file it gives 2
-        // for preselects filters[1]. An unknown extension keeps the chooser's first filter.
-        if (fileTypeOf(current) != 0) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filters[static_cast<size_t>(fileTypeOf(current) - 1)]);
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), current.c_str());
     } else {
         // A track never saved starts in the last folder with the suggested name instead of a full
@@ -384,18 +418,31 @@
         if (!lastFolder_.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), lastFolder_.c_str());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     }
+    // Choosing another type changes a known extension in the name with it. A name without one stays
+    // as typed and is completed below. The chooser is destroyed before filters goes out of scope.
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer list) {
+        GtkFileChooser* self = GTK_FILE_CHOOSER(object);
+        const FileType* type = chosenType(self, *static_cast<const std::vector<GtkFileFilter*>*>(list));
+        gchar* typed = gtk_file_chooser_get_current_name(self);
+        if (type && typed && fileTypeOf(typed) != 0) gtk_file_chooser_set_current_name(self, withType(typed, *type).c_str());
+        g_free(typed);
+    }), &filters);
     std::string path;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Runs again after a refused replacement, so another name can be given.
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         path = chosen ? chosen : "";
         g_free(chosen);
-        // A name without a known extension takes the chosen type's.
-        if (!path.empty() && fileTypeOf(path) == 0) {
-            // With filter 1 chosen and the name "take", the path becomes "take." plus
-            // kFileTypes[1].extension; if no chosen filter is found, type 0's extension is used.
-            const auto it = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)));
-            path += std::string(".") + kFileTypes[it == filters.end() ? 0 : it - filters.begin()].extension;
+        if (path.empty()) break;
+        // A name without a known extension takes the chosen type's; if no chosen filter is found,
+        // type 0's extension is used.
+        if (fileTypeOf(path) == 0) {
+            const FileType* type = chosenType(GTK_FILE_CHOOSER(chooser), filters);
+            path = withType(path, type ? *type : kFileTypes[0]);
         }
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || askToReplace(GTK_WINDOW(chooser), path)) break;
+        // A refused path must not be returned when the chooser is cancelled next.
+        path.clear();
     }
     gtk_widget_destroy(chooser);
     return path;
